The overlay studio presents the widget links for gift, like and follow alerts the same way whether or not the creator has switched that alert off. The live preview heading on the alerts page doesn't mention it either. A creator can therefore copy a link into the streaming software and wonder why no alert appears. When an alert is switched off, its label in the studio's widget list and the live preview heading for that alert should say so, using the existing word for a disabled alert. Alerts that are on, and widgets that are not alerts, should read as they do today.

The studio builds each widget's label from the static table alone: the loop takes `widget.labelKey`, translates it and stores the result in `label`. The synced document plays no part in that line. For the `alert-like` row the label is the text of `dashboard.likeAlerts`, whether the like alert is on or off. The alerts page has a similar gap in its preview block, whose title is just the text of `alerts.livePreview`, although `current` is at hand and carries an `enabled` flag.

The information is not missing from the program. The studio's summary lines print the text of `alerts.enabled` or `alerts.disabled` for each synced entry they list, up to 50, and each alert card has a `state` with the same two words. It is absent only at the two places where a link is offered without the state beside it. Those are the places where it matters, because someone copying a link is looking at the link's own label.

To tie a table row to an alert I need the alert kind. The table rows have no field for it, and `CloudWidget` is declared in the header, so I do not want to widen it for this. The keys already contain the kind: `alert-gift` and `alert-like` are the prefix `alert-` followed by the kind. The path carries it too, as `kind=like`, but picking a value out of a query string is clumsier and depends on how the path is written. I therefore read the kind from the key in `cloudAlertKind`, which gives an empty view for a key without the prefix.

Reading the kind from the key makes the key's spelling meaningful, and a renamed row would lose its marker silently. To prevent that, `cloudAlertKind` is `constexpr`, and a `static_assert` checks that each kind in `kAlertKinds` has a row in `kCloudWidgets`. A mistake then stops the build instead of quietly hiding the state. The comment above the table also states the rule, since that is where someone changes a key.

There are two possible sources for the state in the studio. `syncedAlerts` is already there, but it holds the raw entries, and the header describes it as empty before the first sync. `alertsOf` gives one record for each of gift, like and follow, with the synced entry laid over its default. I use `alertsOf`, so the studio labels and the alerts page rest on the same records and cannot disagree about an alert.

That choice has one visible consequence. If a synced entry has no `enabled` field, `common::fieldSet` makes its summary line say disabled, while the laid-over record keeps the default, which is probably on. In that case the summary line and the widget label differ. I leave the summary's reading of the raw field as it is, because changing it would alter an existing result that nobody asked to change. The label follows the alerts page, where the same alert counts as on.

The marker appears only for an alert that is off. Adding the word for enabled to the other alert labels would change text that is correct today and add noise to the usual case. `withAlertState` therefore returns its text unchanged for a null alert and for an enabled one. Rows that are not alerts take the null path: their kind is empty, and `findAlert` finds no record with an empty kind.

I put the state into the existing label and title text rather than into a new JSON member. The view-model contract says that texts are final and the renderer adds only layout, so a new member would probably stay unseen until the renderer learned to draw it. Joining the two parts with " - " needs no new dictionary key, and both parts are already translated for the current locale. The intents do not depend on the label: they are built from `widget.key` in the studio and `current->kind` in the preview. The handler finds a studio widget again by its key, so copying and previewing are not affected.

Take a document whose like entry has `enabled` set to false. Today the `alert-like` row gets the text of `dashboard.likeAlerts` and nothing else. With the new lines it gets that text, then " - ", then the text of `alerts.disabled`. On the alerts page with like selected, the preview title changes in the same way, from the text of `alerts.livePreview` alone to that text followed by " - " and the same word. The help text beside it stays the same.

For a second case, take the same document and the `alert-gift` row, with the gift alert on. `findAlert` returns the gift record, its `enabled` is true, and the label is still exactly the text of `dashboard.giftAlerts`. If the gift alert is selected on the alerts page, the preview title is likewise unchanged.

The choice between the two state words is already written out in both the summary lines and the cards, and the marker needs it as well. I move it into `alertStateText` and use it in all three, so the studio label cannot drift from the word on the card. The summary lines and the cards still get the same texts as now, because the helper makes the same choice between the same two keys. `findAlert` returns a pointer into the vector passed to it; in the studio that vector is a local constant that outlives the loop, so the pointer is safe.

A test should build a document with like disabled and gift enabled. It should check that the studio's `alert-like` label ends with the disabled word, and that the `alert-gift` label and a row that is not an alert equal their plain translations. It should also check the preview title for like and for gift on the alerts page. One more case with no document is useful, because there the label depends only on the defaults, and with alerts on by default no marker should appear.

@@ -28,6 +28,8 @@
 // findCloudWidget stops at the first match. The paths hold no token, as widgetLink receives it
 // separately, and some already have a query. The array size is written out, so a removed row
 // without a lower count would leave an empty entry at the end that still gets listed and counted.
+// The key of an alert row is "alert-" and its alert kind: cloudAlertKind reads the kind from it, so
+// that the studio can tell whether the alert is switched off.
 constexpr std::array<CloudWidget, 15> kCloudWidgets = {{
     {"alert-gift", "overlays.alerts", "dashboard.giftAlerts", "/widget/alert?kind=gift"},
     {"alert-like", "overlays.alerts", "dashboard.likeAlerts", "/widget/alert?kind=like"},
@@ -100,6 +102,45 @@
   return "alerts.openGift";
 }
 
+constexpr std::string_view kAlertKeyPrefix = "alert-";
+
+// "alert-like" gives "like"; the key of any other widget gives an empty view, which is no alert
+// kind. The result points into the key.
+constexpr std::string_view cloudAlertKind(std::string_view key) {
+  if (!key.starts_with(kAlertKeyPrefix)) return {};
+  return key.substr(kAlertKeyPrefix.size());
+}
+
+// A renamed row would otherwise lose its state in the studio without a sign.
+static_assert(std::all_of(kAlertKinds.begin(), kAlertKinds.end(),
+                          [](std::string_view kind) {
+                            return std::any_of(kCloudWidgets.begin(), kCloudWidgets.end(),
+                                               [kind](const CloudWidget& widget) {
+                                                 return cloudAlertKind(widget.key) == kind;
+                                               });
+                          }),
+              "every alert kind needs a cloud widget keyed \"alert-<kind>\"");
+
+// The pointer refers to an element of the given vector. Null means that no alert has the kind, as
+// for the empty kind of a widget that is not an alert.
+const Alert* findAlert(const std::vector<Alert>& alerts, std::string_view kind) {
+  for (const Alert& alert : alerts) {
+    if (alert.kind == kind) return &alert;
+  }
+  return nullptr;
+}
+
+std::string alertStateText(const i18n::Translator& t, bool enabled) {
+  return t.translate(enabled ? "alerts.enabled" : "alerts.disabled");
+}
+
+// Adds the word for disabled to a label or title when the alert is switched off. The text comes
+// back unchanged for an enabled alert and for null, so only the unusual state is named.
+std::string withAlertState(const i18n::Translator& t, std::string text, const Alert* alert) {
+  if (!alert || alert->enabled) return text;
+  return std::move(text) + " - " + alertStateText(t, false);
+}
+
 // The title block shared by the studio, goals and effects pages. alertsPage has none and puts its
 // subtitle at the top level instead.
 Json head(std::string title, std::string subtitle, Json actions) {
@@ -195,6 +236,9 @@
   // These are pointers to entries, not copies, so the document must stay unchanged until
   // alertLines has been built.
   std::vector<const Json*> syncedAlerts = syncedAlertEntries(in.syncDocument);
+  // The widget labels take the state of an alert from these records, as alertsPage does, and not
+  // from the raw entries: those are missing before the first sync and may lack the field.
+  const std::vector<Alert> alerts = alertsOf(in.syncDocument);
   std::vector<Goal> goals = goalsOf(in.syncDocument);
   std::vector<Effect> effects = effectsOf(in.syncDocument);
 
@@ -228,7 +272,9 @@
   for (std::size_t i = 0; i < kCloudWidgets.size(); ++i) {
     const CloudWidget& widget = kCloudWidgets[i];
     std::string url = widgetLink(in.access.origin, widget.path, in.access.token);
-    std::string label = t.translate(widget.labelKey);
+    // Only the label names a switched-off alert; the link and the intents stay usable.
+    std::string label = withAlertState(t, t.translate(widget.labelKey),
+                                       findAlert(alerts, cloudAlertKind(widget.key)));
     std::string group = t.translate(widget.groupKey);
     Json previewIntent = intentJson("overlays.preview", Json{{"widget", widget.key}});
     Json copyIntent = intentJson("overlays.copy", Json{{"widget", widget.key}});
@@ -267,7 +313,7 @@
     bool enabled = common::fieldSet(entry, "enabled");
     alertLines.push_back(
         Json{{"label", i18n::eventKindLabel(t, kind)},
-             {"value", t.translate(enabled ? "alerts.enabled" : "alerts.disabled")},
+             {"value", alertStateText(t, enabled)},
              {"tone", enabled ? "ok" : "idle"}});
   }
   Json goalLines = Json::array();
@@ -362,8 +408,10 @@
     // Can be empty when there is no token; the preview block and its actions are still built and
     // receive the empty link.
     std::string url = alertLink(in.access, current->kind);
+    // The title says when the previewed alert is switched off, since the block offers its link.
     out["preview"] = mirror::previewBlock(
-        t, t.translate("alerts.livePreview"), t.translate("alerts.livePreviewHelp"),
+        t, withAlertState(t, t.translate("alerts.livePreview"), current),
+        t.translate("alerts.livePreviewHelp"),
         Json::array({actionJson("preview", t.translate("alerts.preview"), "play", true,
                                 intentJson("alerts.preview", Json{{"kind", current->kind}})),
                      mirror::copyAction(t.translate("alerts.copyLink"), url,
@@ -395,7 +443,7 @@
         {"label", alertKindLabel(t, alert->kind)},
         {"selected", alert == current},
         {"enabled", alert->enabled},
-        {"state", t.translate(alert->enabled ? "alerts.enabled" : "alerts.disabled")},
+        {"state", alertStateText(t, alert->enabled)},
         {"ringColor", alert->ringColor},
         {"usernamePreview", alert->usernamePreview},
         {"messageTemplate", alert->messageTemplate},
